Under the distance and nearest-neighbour rules, a day's stations can fall into two or more clusters with no baseline between them. Today nothing in the notes says so, because each station has a partner and only stations without one are mentioned. The plan looks complete although its clusters cannot be tied to each other.

Please add a note for each such cluster that names its stations and gives the shortest line from it to a station outside, with the length in metres, so that the user can judge how to adjust the rule. The baselines themselves must stay as they are, and explicit pair lists need no such note.

The last step of `FormBaselines` today is `NoteLoneStations`, which asks one question of each station: is it the base or the rover of some baseline? If it is, nothing is said. That is a check on single stations, and it cannot tell whether the baselines taken together connect the whole day.

WITHIN and NEAREST can both leave the day in pieces. Take four stations on the X axis: A at 1000, B at 2000, C at 16000 and D at 17000. With `metres` at 10000, the rule takes pairs shorter than that, so the result is A-B and C-D. With `neighbours` at 1 the result is the same, since each station's nearest is the other one in its cluster. Every station has a partner, so `notes` stays empty in both cases, although no chain of baselines leads from A to C.

For those inputs I want two additional notes: "stations A B have no baseline to the rest: the shortest would be B-C, 14000 m" and "stations C D have no baseline to the rest: the shortest would be C-B, 14000 m". The returned baselines remain A-B and C-D. The 14000 tells the user what to do next: with `metres` at 15000, B-C qualifies and the day becomes one network.

I find the clusters from the finished baselines and not inside `Within` or `Nearest`. The question is the same for both rules, and the list of base and rover names is all it needs. `Groups` builds a map from each name to its partners, then walks outward from each name not yet reached. Since the map is ordered by name and each group is sorted, the notes come out in a fixed order. The walk visits each baseline only from its two ends, so a rule that pairs almost everything stays cheap at this step.

An alternative is to add the missing link automatically, so that the network is always joined. I reject that because the rule describes exactly which pairs are wanted, and a baseline longer than `metres` would contradict the description the plan writes. A note leaves the choice with the user and keeps the result of `FormBaselines` predictable.

The length needs positions, and at present the result of `Placed` is passed straight into `Within` or `Nearest` and then lost. Calling `Placed` again would repeat its notes about stations without a position, because it writes to `notes` itself. So I keep its result in a local variable, filled once for these two rules, and hand it to the rule and then to the new check. For STAR the variable stays empty, which is safe: every baseline there shares the reference, so there is at most one group and the check returns before it looks at positions.

Lone stations need some care. A station without a baseline does not appear in `Groups`, so it never counts as a cluster and keeps just its "has no partner" note. If C were the only station beyond A and B, there would be one group and no new note. When there are two or more groups, however, a lone station may still be the nearest point outside one of them. I let it count there, because the shortest line out of the cluster may well lead through it.

Explicit pairs return early, and I leave that path alone. There the user has written down each pair, so separate clusters are a stated choice, and the function already skips the lone-station check for the same kind. The comment above that return mentions only the lone-station check, so it has to cover the new one too. The comment on `Distance` should also say that the value is now printed as metres, since that is a second reason for the unit to matter.

The search for the shortest line compares each placed station inside a group with each one outside, using a strict comparison, so at equal lengths the first pair in name order is kept. With at least two groups both sides always hold a station, so the two pointers are set by the time the note is written. The length is cut to whole metres, as `DescribeRule` does for its limit, so a gap of 14000.7 m reads 14000. The figure is therefore a guide, and a limit set to exactly that number does not reach the gap.

`NetworkPlan.cpp` passes its own `notes` and probably writes them out line by line, so it gains lines only on days that are split. A test should pin the four-station case under both rules, checking the unchanged baselines and both note texts. It should also cover three stations with one lone station, where no cluster note appears, and a pair list of A-B and C-D, which stays silent. Any existing test that compares notes for a split day still has to be checked.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
 // Straight-line distance between the three position components; WITHIN compares it directly with
-// rule.metres, so positions are taken in metres.
+// rule.metres and the notes on separate groups print it as metres, so positions are taken in
+// metres.
 double Distance(const Station& a, const Station& b) {
   const double dx = a.position[0] - b.position[0];
   const double dy = a.position[1] - b.position[1];
@@ -107,6 +109,29 @@
   return baselines;
 }
 
+// The names joined by baselines, directly or through other stations, one sorted list per group;
+// the groups are in order of their first names.  A station without a baseline is in no group.
+std::vector<std::vector<std::string>> Groups(const std::vector<Baseline>& baselines) {
+  std::map<std::string, std::vector<std::string>> partners;
+  for (const Baseline& b : baselines) {
+    partners[b.base].push_back(b.rover);
+    partners[b.rover].push_back(b.base);
+  }
+  std::vector<std::vector<std::string>> groups;
+  std::set<std::string> reached;
+  for (const auto& entry : partners) {
+    if (!reached.insert(entry.first).second) continue;
+    // The group grows while it is walked, until no partner of a member is new.
+    std::vector<std::string> group = {entry.first};
+    for (size_t i = 0; i < group.size(); i++)
+      for (const std::string& name : partners.at(group[i]))
+        if (reached.insert(name).second) group.push_back(name);
+    std::sort(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 void NoteLoneStations(const std::vector<Station>& stations, const std::vector<Baseline>& baselines,
                       std::vector<std::string>& notes) {
   // Checks the full input list, so a station dropped for lacking a position is noted again as
@@ -119,18 +144,51 @@
   }
 }
 
+// When the baselines fall into several groups, notes each group with the shortest line from it to
+// a placed station outside, which may be a lone one.
+void NoteSeparateGroups(const std::vector<Station>& placed, const std::vector<Baseline>& baselines,
+                        std::vector<std::string>& notes) {
+  const std::vector<std::vector<std::string>> groups = Groups(baselines);
+  if (groups.size() < 2) return;
+  for (const std::vector<std::string>& group : groups) {
+    std::string names;
+    for (const std::string& name : group) names += " " + name;
+    std::vector<Station> inside, outside;
+    for (const Station& s : placed)
+      (std::binary_search(group.begin(), group.end(), s.name) ? inside : outside).push_back(s);
+    // With two groups or more neither side is empty, so both ends are always found.
+    const Station* from = nullptr;
+    const Station* to = nullptr;
+    for (const Station& a : inside)
+      for (const Station& b : outside)
+        if (from == nullptr || Distance(a, b) < Distance(*from, *to)) {
+          from = &a;
+          to = &b;
+        }
+    // The length is cut to whole metres, as in DescribeRule.
+    notes.push_back("stations" + names + " have no baseline to the rest: the shortest would be " +
+                    from->name + "-" + to->name + ", " +
+                    std::to_string(static_cast<long>(Distance(*from, *to))) + " m");
+  }
+}
+
 }  // namespace
 
 std::vector<Baseline> FormBaselines(const BaselineRule& rule, const std::vector<Station>& stations,
                                     std::vector<std::string>& notes) {
   std::vector<Baseline> baselines;
-  // Explicit pairs return before the lone-station check.
+  // Explicit pairs return before the checks for lone stations and separate groups.
   if (rule.kind == BaselineRule::PAIRS) return ExplicitPairs(rule, stations, notes);
   if (rule.kind == BaselineRule::STAR) baselines = Star(rule, stations, notes);
-  if (rule.kind == BaselineRule::WITHIN) baselines = Within(rule.metres, Placed(stations, notes));
-  if (rule.kind == BaselineRule::NEAREST)
-    baselines = Nearest(rule.neighbours, Placed(stations, notes));
+  // Only the two rules that measure distances need positions.
+  std::vector<Station> placed;
+  if (rule.kind == BaselineRule::WITHIN || rule.kind == BaselineRule::NEAREST)
+    placed = Placed(stations, notes);
+  if (rule.kind == BaselineRule::WITHIN) baselines = Within(rule.metres, placed);
+  if (rule.kind == BaselineRule::NEAREST) baselines = Nearest(rule.neighbours, placed);
   NoteLoneStations(stations, baselines, notes);
+  // A star is one group at most, so it gets no note here.
+  NoteSeparateGroups(placed, baselines, notes);
   return baselines;
 }
 
